The friendly-error tests leave part of the function's promise unchecked. The typed errors (rejected login, slow server, unreachable server, oversized reply) are compared only when passed directly, and the text rows only as plain strings. A handler that holds an exception_ptr, or a plain exception carrying the same text, could therefore show something else unnoticed. Please check that these errors and texts give the same sentence however they arrive, and that an HTTP error's kind wins over a misleading text. Also cover messages that mix several addresses, logins, tokens or device addresses, because real failures often do.

friendlyError has three overloads: one for a const std::exception &, one for a std::exception_ptr and one for a QString. The contract is the same for all of them: one short sentence in which no address, login value, token or device address reaches the screen. The tests use these overloads unevenly. In byType(), XtreamAuthException and the three HttpError kinds go in directly, and the exception_ptr overload gets only a std::runtime_error and an int. In byText(), each row is compared once, through the QString overload.

That leaves a plausible regression uncaught. Suppose the exception_ptr overload stopped recognising types after rethrowing and merely read what(). The runtime_error check would still pass, because "Exception: boom" is handled by its text anyway, and the int check would pass too. An HttpError of kind HeadTimeout with the message "late" would then show the viewer the bare word "late" instead of "The server took too long to answer. Check the address and port." Nothing in byType() would notice, because that error is only ever passed directly.

So I give each typed error a local variable and compare it both ways, as itself and through std::make_exception_ptr. With the variable late, both calls have to return the sentence about the slow server. With refused, both have to return the one about the unreachable server. The TooLarge error is useful here for a different reason: its kind has no sentence of its own, so "Reply too large" must come through both overloads as it is. Naming the expected sentences once at the top keeps the pairs short and makes it obvious that both halves of a pair want the same string.

I considered a small helper that takes an error and a sentence and does both comparisons. It would save a few lines, but a failing QCOMPARE would then report the helper's line and not the error at fault. byType() has no data rows whose name could make up for that. Explicit pairs are a little repetitive, but they point straight at the broken case. A data-driven version would need a column that can hold errors of different types, which is more machinery than four errors deserve.

The order of type and text also deserves a check. The existing comment says that the kind decides and the error's own text is dropped, but neither "late" nor "refused" would lead to a competing sentence if the text were read first. I therefore add two errors whose text argues against their kind. A HeadTimeout that says "SocketException: refused" must still give the slow-server sentence, and a Network error that says "TimeoutException after 0:00:10" must still give the unreachable one. If the text were asked first, the two answers would be swapped, so these checks separate the two orders.

For the text rows, the cheapest strong step is in byText() itself. After the plain comparison, I build a std::runtime_error from the same text and compare it directly and through an exception_ptr. A std::runtime_error has no telling type, so its what() has to go through the same rules. Take the row "device 00:1a:79:ab:cd:ef blocked". Today it is checked only as a QString; afterwards "device (address hidden) blocked" is required from all three overloads. Every row gains this without being written again, and so will any row added later.

The conversion needs a little care. QString::toStdString() yields UTF-8, which is also the encoding LuroError uses for its what(). The input texts in the new rows are plain ASCII, and the ellipsis stands only in their expected sentences. The added comparisons therefore do not depend on how non-ASCII bytes in what() are decoded, which would be a separate question.

The new rows deal with texts that hold more than one thing to mask. "moved from http://old.example.com/a to https://new.example.com/b today" has to become "moved from (address hidden) to (address hidden) today". A rule that stopped after its first match would leave the second address in place, and a greedy one would swallow the word "to". A second row puts an address with a scheme next to a bare IP address with a port, because the two forms are probably matched by different patterns.

The same thinking applies to the other masks. A text with username, password and token in a single parameter string must keep all three names and lose all three values. Another row has an address followed by an api_key, and the last two combine device addresses with each other and with a bearer token. As a near miss, "Check the username, password and token" must stay as it is, since those words have no value attached. That guards against a rule so eager that it spoils an ordinary hint.

Two rows concern exception names. A ClientException whose text carries a complete address with a login has to yield just the unreachable sentence, because the fixed sentence replaces the whole text. "Exception: TimeoutException after 0:00:10" has to yield the slow-server sentence, so the generic prefix must not hide the name behind it.

I keep the expectations to what the contract and the existing checks already settle. HttpError also has ConnectTimeout, IdleTimeout and TotalTimeout, and its isTimeout() groups them with HeadTimeout, so they probably share a sentence. That still has to be checked against the function before a test demands it, so I leave them out here. The opening comment of the tests has to mention that each text is now tried in three forms, because otherwise a reader would take a row for a single comparison.

@@ -3,7 +3,8 @@
  * telling one and otherwise by its text: known exception names give a fixed sentence, and what
  * remains is shown with addresses, logins and tokens masked. Each data row is one text with the
  * sentence expected for it, and several rows pin the order of the rules or a near miss that must
- * stay untouched.
+ * stay untouched. Each text is tried as it is and as the what() of an error, which is handed over
+ * directly and as an exception_ptr.
  */
 #include "support/test_registry.h"
 
@@ -21,16 +22,30 @@
 private Q_SLOTS:
     void byType()
     {
-        QCOMPARE(friendlyError(XtreamAuthException()),
-                 QStringLiteral("Username or password was rejected by the provider"));
+        const QString rejected = QStringLiteral("Username or password was rejected by the provider");
+        const QString tooSlow = QStringLiteral("The server took too long to answer. Check the address and port.");
+        const QString unreachable = QStringLiteral("Couldn't reach that server. Check the address (including :port).");
+        const QString tooLarge = QStringLiteral("Reply too large");
+        // Each of these errors has to give the same sentence directly and as an exception_ptr.
+        const XtreamAuthException auth;
+        QCOMPARE(friendlyError(auth), rejected);
+        QCOMPARE(friendlyError(std::make_exception_ptr(auth)), rejected);
         // The kind decides here and the error's own text, "late", is dropped.
-        QCOMPARE(friendlyError(HttpError(HttpError::Kind::HeadTimeout, QStringLiteral("late"))),
-                 QStringLiteral("The server took too long to answer. Check the address and port."));
-        QCOMPARE(friendlyError(HttpError(HttpError::Kind::Network, QStringLiteral("refused"))),
-                 QStringLiteral("Couldn't reach that server. Check the address (including :port)."));
+        const HttpError late(HttpError::Kind::HeadTimeout, QStringLiteral("late"));
+        QCOMPARE(friendlyError(late), tooSlow);
+        QCOMPARE(friendlyError(std::make_exception_ptr(late)), tooSlow);
+        const HttpError refused(HttpError::Kind::Network, QStringLiteral("refused"));
+        QCOMPARE(friendlyError(refused), unreachable);
+        QCOMPARE(friendlyError(std::make_exception_ptr(refused)), unreachable);
+        // The names in these texts stand for the other sentence, so the kind must be asked first.
+        const HttpError lateSocket(HttpError::Kind::HeadTimeout, QStringLiteral("SocketException: refused"));
+        QCOMPARE(friendlyError(lateSocket), tooSlow);
+        const HttpError refusedTimeout(HttpError::Kind::Network, QStringLiteral("TimeoutException after 0:00:10"));
+        QCOMPARE(friendlyError(refusedTimeout), unreachable);
         // This kind has no sentence of its own, so its message comes through unchanged.
-        QCOMPARE(friendlyError(HttpError(HttpError::Kind::TooLarge, QStringLiteral("Reply too large"))),
-                 QStringLiteral("Reply too large"));
+        const HttpError large(HttpError::Kind::TooLarge, tooLarge);
+        QCOMPARE(friendlyError(large), tooLarge);
+        QCOMPARE(friendlyError(std::make_exception_ptr(large)), tooLarge);
         // The leading "Exception: " is cut off. Passing an exception_ptr means that the type has
         // to be found by rethrowing, as in a catch-all handler.
         QCOMPARE(friendlyError(std::make_exception_ptr(std::runtime_error("Exception: boom"))), QStringLiteral("boom"));
@@ -51,6 +66,11 @@
         QTest::newRow("socket deep inside") << "load failed (inner: SocketException: refused, port 80)" << unreachable;
         QTest::newRow("client") << "ClientException: closed" << unreachable;
         QTest::newRow("handshake") << "HandshakeException: bad cert" << unreachable;
+        // Nothing of the address is left, not even its mask.
+        QTest::newRow("name beside an address")
+            << "ClientException: closed, uri=http://tv.example.com:8080/get.php?username=bob&password=secret"
+            << unreachable;
+        QTest::newRow("name after Exception:") << "Exception: TimeoutException after 0:00:10" << tooSlow;
         QTest::newRow("plain text unchanged") << "Playlist is larger than Luro can safely open."
                                               << "Playlist is larger than Luro can safely open.";
         QTest::newRow("a time stays") << "Starts at 12:30 today" << "Starts at 12:30 today";
@@ -62,6 +82,12 @@
             << "Exception: Bad reply from http://tv.example.com:8080/get.php?username=bob&password=secret"
             << "Bad reply from (address hidden)";
         QTest::newRow("any scheme, any case") << "open RTMP://h/x?y failed" << "open (address hidden) failed";
+        // Both addresses are masked, not just the first, and the words between them stay.
+        QTest::newRow("two addresses") << "moved from http://old.example.com/a to https://new.example.com/b today"
+                                       << "moved from (address hidden) to (address hidden) today";
+        QTest::newRow("address with and without scheme")
+            << "http://tv.example.com/x sent us to 10.0.0.5:25461 instead"
+            << "(address hidden) sent us to (address hidden) instead";
         // Only the values are replaced. Each ends at the & or at the space, so the names and the
         // word "refused" stay.
         QTest::newRow("login outside address") << "Login username=bob&password=hunter2 refused"
@@ -79,6 +105,14 @@
         QTest::newRow("token") << "bad token=abc123&x=1" << QStringLiteral("bad token=\u2026&x=1");
         QTest::newRow("access_token") << "access_token=abc" << QStringLiteral("access_token=\u2026");
         QTest::newRow("api_key") << "api_key=k3y rejected" << QStringLiteral("api_key=\u2026 rejected");
+        QTest::newRow("login and token together")
+            << "refused username=bob&password=pw&token=abc123 twice"
+            << QStringLiteral("refused username=\u2026&password=\u2026&token=\u2026 twice");
+        QTest::newRow("api_key beside an address") << "http://tv.example.com/x refused api_key=k3y twice"
+                                                   << QStringLiteral("(address hidden) refused api_key=\u2026 twice");
+        // The same words without a value are ordinary text.
+        QTest::newRow("names without values stay") << "Check the username, password and token"
+                                                   << "Check the username, password and token";
         // The value has colons of its own and still goes as one piece up to the &. As a named
         // parameter it gets the ellipsis, while the free-standing hardware addresses below become
         // "(address hidden)".
@@ -89,12 +123,21 @@
                                 << QStringLiteral("Authorization: Bearer \u2026 failed");
         QTest::newRow("mac address colon") << "device 00:1a:79:ab:cd:ef blocked" << "device (address hidden) blocked";
         QTest::newRow("mac address dash") << "device 00-1A-79-AB-CD-EF blocked" << "device (address hidden) blocked";
+        QTest::newRow("two mac addresses") << "00:1a:79:ab:cd:ef replaced by 00-1A-79-AB-CD-EF"
+                                           << "(address hidden) replaced by (address hidden)";
+        QTest::newRow("mac address and bearer")
+            << "device 00:1a:79:ab:cd:ef sent Bearer eyJhbGciOi.x.y today"
+            << QStringLiteral("device (address hidden) sent Bearer \u2026 today");
     }
     void byText()
     {
         QFETCH(QString, text);
         QFETCH(QString, sentence);
         QCOMPARE(friendlyError(text), sentence);
+        // A runtime_error has no telling type, so its what() has to go through the same rules.
+        const std::runtime_error error(text.toStdString());
+        QCOMPARE(friendlyError(error), sentence);
+        QCOMPARE(friendlyError(std::make_exception_ptr(error)), sentence);
     }
 };
 LURO_TEST(TestFriendlyError)
